No test reads elements back through `ElementAs`, the typed accessor that `device/grow_array.h` offers, and the growth test casts by hand instead. Some cases also check where elements sit but not what they hold: the growth test that compares addresses stores only zeros, and the `RemoveAll` test never reads the refilled slots.

Please cover typed access for value arrays and for pointer arrays, including writes through the returned pointer. Also check that contents survive growth and that a refill replaces old values. An array that kept its capacity but lost its data should fail these tests.

`ElementAs` in `device/grow_array.h` is a thin template: it calls `ElementAt` and casts the result to `T*`. Its meaning still depends on the kind of array. For `GROW_BY_VALUE` the caller gets a pointer into the buffer, and for `GROW_BY_POINTER` the caller gets the address that was appended. The growth test gets its typed value with a `static_cast<uint32_t*>` around `list.ElementAt(i)`, which is exactly the cast the accessor exists to hide. I want the tests to read elements the way the header invites callers to read them.

The second gap is in what the existing cases compare. The test that moves values by growing declares `int items[17] = {};`, so every item is 0. After the 17th append it expects the address of value 0 to differ from `valueBefore` and the pointer in slot 0 to equal `&items[0]`. Neither expectation looks at a stored value. If growth of the value array allocated a new zeroed block and forgot to copy the old bytes, this test would still pass, and even a content check would pass while all the items are 0.

So the items need distinct values before a content check means anything. I fill them with `100 + i`, which gives 100 for item 0 and 116 for item 16. After growth I walk all 17 indices and compare the value read from `values` with `items[i]`, and the pointer read from `pointers` with `&items[i]`. A zeroed slot 0 would now read 0 against an expected 100 and fail. The pointer comparison also reaches index 16, the element whose append is meant to trigger the growth, where the present check stops at index 0.

The `RemoveAll` test has a similar blind spot. Its refill appends `i` for 0 to 31 and then checks only `buffer` and `reserved`. The comment above it says that a 5 was stored before `RemoveAll`, and the refill stores a 5 again at index 5. Reading the slots back with those values would be weak, because a slot that kept its old content could probably look the same as one that was written again.

I therefore refill with `100 + i`, so index 5 must hold 105 and index 31 must hold 131. The number of appends stays at 32, so the expectations on `buffer` and on a `reserved` of 32 keep their meaning. It also allows one more useful check: after the refill, `Includes(&five)` must still be false. With the present refill that call would return true, because 5 is one of the appended values. With the new values, a match could only come from an old value that was not overwritten.

For pointer arrays I extend the existing case, which already has `a`, `b` and `c` at hand. `ElementAs<int>(&list, 0)` must equal `&a`, and writing 3 through the typed pointer for index 1 must change `b` from 2 to 3 while `a` stays 1. Afterwards `Includes(&b)` must still be true, since a pointer array compares addresses and the address of `b` has not changed. I place this after the check on `c`, because that check relies on `c` and `b` holding equal values in different objects.

For value arrays I prefer a separate test, since the point there is the opposite one: the element is a copy. A two-field struct shows this better than a single `int`, because it also exercises the template with a type of the caller's own. I append `{640, 480}`, change the source height to 600 and append again. Index 0 must still read 480 and index 1 must read 600. If the array kept the source's address instead of its bytes, index 0 would read 600.

The same test then writes 800 to the width of the second element and reads that element again through a fresh `ElementAs` call. It must give 800, while `source.width` remains 640 and the first element's width remains 640. This pins down that the typed pointer refers to the slot itself and not to a temporary or to the caller's object. Both typed pointers are taken after the last append, because an append may reallocate the buffer and leave an earlier address invalid. Two elements are far below the first capacity of 16, but I would still not want the test to suggest that holding such a pointer across appends is safe.

I considered one new test that checks contents in every situation and leaves the other cases alone. It would have to repeat the setup for growth and for refilling, and the old cases would still pass on lost data. Putting the content checks next to the capacity and address checks keeps each behaviour in one place. In the growth test I just replace the hand-written cast with `ElementAs<uint32_t>(&list, i)`. The accessor calls `ElementAt` itself, so that check loses nothing.

The new expectations rest on what the header promises: by-value bytes copied into one contiguous buffer, pointers stored as they are, and `RemoveAll` setting only `length` to 0. The template is already declared in the included header, so no new include is needed. Indices in the new read-back loops are `UINT`, matching the accessor's parameter, and the refill check converts its expected value to `int` to avoid a signed and unsigned comparison. The summary comment at the top lists what the tests cover, so it should name typed access as well.

@@ -1,5 +1,6 @@
 // Growable array: slot width, refused zero-width values, doubling growth with
-// order kept, reuse after RemoveAll, bytewise and pointer equality.
+// order kept, reuse after RemoveAll, bytewise and pointer equality, typed reads
+// and writes through ElementAs.
 #include "device/grow_array.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     EXPECT_TRUE(list.Includes(&b));
     int c = 2;  // equal value, other object
     EXPECT_FALSE(list.Includes(&c));
+    // The typed pointer is the caller's own object, so a write through it shows in the variable.
+    EXPECT_EQ(ElementAs<int>(&list, 0), &a);
+    *ElementAs<int>(&list, 1) = 3;
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+    EXPECT_TRUE(list.Includes(&b)) << "the address is compared, not the changed value";
 }
 
 TEST(GrowArray, ZeroWidthValueArrayRefusesEveryAppend) {
@@ -35,6 +42,30 @@
     EXPECT_EQ(list.buffer, nullptr);
 }
 
+TEST(GrowArray, TypedAccessToValueArrayReachesTheCopyNotTheSource) {
+    struct Extent {
+        uint32_t width, height;
+    };
+    CGrowArray list(GROW_BY_VALUE, sizeof(Extent));
+    Extent source{640, 480};
+    ASSERT_EQ(list.Append(&source), S_OK);
+    // Append has copied the bytes, so this change reaches only the second element.
+    source.height = 600;
+    ASSERT_EQ(list.Append(&source), S_OK);
+    // Taken after the last append, because growth may move the buffer.
+    Extent* first = ElementAs<Extent>(&list, 0);
+    Extent* second = ElementAs<Extent>(&list, 1);
+    EXPECT_EQ(first->width, 640u);
+    EXPECT_EQ(first->height, 480u);
+    EXPECT_EQ(second->width, 640u);
+    EXPECT_EQ(second->height, 600u);
+    // A write lands in the slot and leaves the source and the other element alone.
+    second->width = 800;
+    EXPECT_EQ(ElementAs<Extent>(&list, 1)->width, 800u);
+    EXPECT_EQ(first->width, 640u);
+    EXPECT_EQ(source.width, 640u);
+}
+
 TEST(GrowArray, GrowsFrom16ByDoublingAndKeepsOrder) {
     CGrowArray list(GROW_BY_VALUE, sizeof(uint32_t));
     EXPECT_EQ(list.buffer, nullptr);
@@ -46,14 +77,16 @@
         EXPECT_EQ(list.reserved, expected) << "after append " << i + 1;
     }
     ASSERT_EQ(list.Length(), 33u);
-    for (uint32_t i = 0; i < 33; ++i) EXPECT_EQ(*static_cast<uint32_t*>(list.ElementAt(i)), i);
+    for (uint32_t i = 0; i < 33; ++i) EXPECT_EQ(*ElementAs<uint32_t>(&list, i), i);
 }
 
 TEST(GrowArray, ValueAddressesMoveOnGrowthButStoredPointersDoNot) {
     CGrowArray values(GROW_BY_VALUE, sizeof(int));
     CGrowArray pointers(GROW_BY_POINTER, sizeof(int));
     // One item more than the first capacity of 16, so the last append forces a reallocation.
-    int items[17] = {};
+    int items[17];
+    // Distinct and non-zero, so that a slot lost or cleared by the growth is noticed.
+    for (int i = 0; i < 17; ++i) items[i] = 100 + i;
     for (int i = 0; i < 16; ++i) {
         values.Append(&items[i]);
         pointers.Append(&items[i]);
@@ -63,6 +96,10 @@
     pointers.Append(&items[16]);
     EXPECT_NE(values.ElementAt(0), valueBefore);
     EXPECT_EQ(pointers.ElementAt(0), &items[0]);
+    for (UINT i = 0; i < 17; ++i) {
+        EXPECT_EQ(*ElementAs<int>(&values, i), items[i]) << "value " << i;
+        EXPECT_EQ(ElementAs<int>(&pointers, i), &items[i]) << "pointer " << i;
+    }
 }
 
 TEST(GrowArray, RemoveAllEmptiesButKeepsTheBufferForRefilling) {
@@ -76,9 +113,18 @@
     int five = 5;
     // A 5 was stored before RemoveAll, so the search must stop at the length, not at the capacity.
     EXPECT_FALSE(list.Includes(&five));
-    for (int i = 0; i < 32; ++i) list.Append(&i);
+    // Other values than in the first fill, so that a slot not written again is noticed.
+    for (int i = 0; i < 32; ++i) {
+        int value = 100 + i;
+        list.Append(&value);
+    }
     EXPECT_EQ(list.buffer, buffer) << "refilling up to the capacity must not reallocate";
     EXPECT_EQ(list.reserved, 32u);
+    ASSERT_EQ(list.Length(), 32u);
+    for (UINT i = 0; i < 32; ++i) {
+        EXPECT_EQ(*ElementAs<int>(&list, i), static_cast<int>(100 + i)) << "slot " << i;
+    }
+    EXPECT_FALSE(list.Includes(&five)) << "the refill must overwrite the old 5";
 }
 
 TEST(GrowArray, IncludesComparesWholeValuesBytewise) {
